When a test plate cannot be written, the colour tag tests record the failure but carry on with a missing or incomplete picture, so later failures obscure the cause. A test should stop at the plate that failed and show which one it was.

WritePlate reports its problems through ASSERT_TRUE, and its own comment admits the limit: a fatal assertion returns only from the function that contains it. All three calls are plain statements, so neither test reacts when the helper gives up. The failure is recorded, and the next line runs as if the picture were there.

Suppose cg.exr cannot be written in the first test. Today WritePlate returns early, the table of cases is built anyway, and the first render that takes cg.exr as background probably fails with a complaint of its own. In the second test, a plate.exr that was opened but not completed can still be opened with O_RDWR. RenameExrHeaderAttribute returns false for a file that is not a single-part OpenEXR file, so a refusal expected on that descriptor could then hold for the wrong reason. The test is already marked as failed in both situations, but the extra output points away from the cause.

I wrap each call in ASSERT_NO_FATAL_FAILURE. With the same unwritable cg.exr, the first test then returns at that call, before any case is set up. With a broken plate.exr, the second test returns before either descriptor is opened, so nothing is left to close. The ScratchFolder destructor still runs on that return and removes the folder. A single HasFatalFailure check after both writes in the first test would also stop it, but it would not tell the two plates apart and would let the second write run after the first had failed. Making WritePlate return bool would mean rewriting its assertions, whereas the macro leaves the helper as it is and adds a failure at the calling line, which names the plate.

When the plates are written successfully, the wrapped calls do the same work with the same arguments, so the checks that follow see the same files. The comment above WritePlate has to change as well, because it says that the calling test goes on. It should instead tell the author of a new test to wrap the call. I see no need for a separate test of this, since it would have to provoke a write failure only to exercise GoogleTest's own macro.

@@ -46,7 +46,8 @@
     "-0.0765537734, 1.1762296998, -0.0996759264, 0, 0.0083161484, -0.0060324498, 0.9977163014, 0, 0, 0, 0, 1]}\n";
 
 // Writes a 1x1 half-float RGB file tagged with the given space. ASSERT_TRUE needs a function
-// returning void, and on failure it leaves only this helper: the calling test goes on.
+// returning void, and on failure it leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too and reports the line of the call, and so which plate it was.
 void WritePlate(const std::string& path, const std::string& space, const float* chromaticities) {
   const float pixel[3] = {0.25f, 0.5f, 0.75f};
   auto out = OIIO::ImageOutput::create(path);
@@ -70,8 +71,10 @@
   WriteTextFile(folder.Path("config.ocio"), kConfig);
   // Primaries a file states for a space of no known name, kept while the values stay in that space.
   const float stated[8] = {0.7f, 0.3f, 0.2f, 0.7f, 0.1f, 0.05f, 0.31f, 0.33f};
-  WritePlate(folder.Path("plate.exr"), "plate", stated);
-  WritePlate(folder.Path("cg.exr"), "ACEScg", nullptr);
+  // Without its plate a render could only fail for want of the input, which says nothing about the
+  // tags.
+  ASSERT_NO_FATAL_FAILURE(WritePlate(folder.Path("plate.exr"), "plate", stated));
+  ASSERT_NO_FATAL_FAILURE(WritePlate(folder.Path("cg.exr"), "ACEScg", nullptr));
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -118,7 +121,9 @@
 // still has its attribute after the refused attempt.
 TEST(ExrColorTags, TheHeaderRenameRefusesWhatItCannotFind) {
   ScratchFolder folder;
-  WritePlate(folder.Path("plate.exr"), "plate", nullptr);
+  // An incomplete plate could still be opened below, and a rename would then be refused because the
+  // file is broken and not because the attribute is missing.
+  ASSERT_NO_FATAL_FAILURE(WritePlate(folder.Path("plate.exr"), "plate", nullptr));
   WriteTextFile(folder.Path("note.txt"), "not a picture at all, though long enough to hold a header");
   const int exr = open(folder.Path("plate.exr").c_str(), O_RDWR);
   const int text = open(folder.Path("note.txt").c_str(), O_RDWR);
